Opening the plant crop dialog does lookups whose results are repeated or thrown away. Setting the planting date fetches the soil test more than once. Loading a stored crop first works out default values that the stored ones then replace, and it calculates a lime recommendation even for a crop stored with none. Planners open this dialog for crop after crop, so please make opening it do only the work it needs. The loaded values and modified flags must stay the same. It is fine if a lookup that is no longer needed can no longer report an error.

The hot path here is opening the dialog. frmFarmEditCrops sets it up for one crop and then calls Form_Load, so a planner who works through a rotation pays the whole loading cost for every crop. I want to remove work from that path whose result is either computed again straight away or overwritten before anyone sees it.

The first waste is in SetPlantYearAndSeason. It selects the year and the season with SelectComboboxItem, and both selections fire currentIndexChanged. The season handler rebuilds the crop list and refreshes the soil test. The year handler probably refreshes the soil test as well whenever a season is already selected. After that, SetPlantYearAndSeason calls GetMostRecentSoilTestInfo itself. When the season changes, the same test is therefore looked up at least twice, and a lookup from the year handler can even use the old season.

The explicit lookup at the end has to stay, because it is the only one that is certain to run when neither selection changes. So I hold back both combos with QSignalBlocker while they are set and let the explicit call do the only soil test lookup. The one thing the handlers did that nothing else covers is rebuilding the crop list. I do that directly, and only when the season index differs from the index before the selection and the combo has an entered value. That is the same situation in which the signal led to a rebuild.

The error path needs care. Today a failure while rebuilding the crop list is probably reported inside the season handler, and loading then goes on. If I called LoadCropsCombo without protection, its failure would reach the outer catch, be raised again, and stop the rest of the load. I therefore wrap that one call in its own try block with PopError. A failed crop list is still reported once, and the soil test is still fetched afterwards. A failing soil test lookup is now reported once instead of once per handler and once more by the caller.

The second waste is in InitCropInfo when it edits a crop. Selecting the stored crop runs the crop handler, which fills in defaults, and the stored yield, needs and harvest date are then written over them. The handler most likely consults the reference data for the number of seasons, the maintenance crop, the legume percent and the preferred tillage. The values database may keep such answers per crop, but the first opening of each crop still pays for them. The only result of the handler that the stored crop does not supply is the yield unit label.

Simply blocking the handler in every case would be tempting, but I do not think it is safe. A stored tillage or harvest date may be missing from its list, for example after the plan's years were changed. I have not checked what SelectComboboxItem does with a missing text. If it keeps the current selection, the handler's default is what the planner ends up with today, and blocking the handler would lose it. So I skip the handler only when the harvest year, the harvest season and the tillage are all offered by their combos and a planting date is selected. Otherwise the selection goes through the handler exactly as it does now.

On the short path I set lblUnits from GetYieldUnits, again only if the crop index really changed, because the signal would not have fired otherwise. A failing units lookup is caught and shown there, so the stored values are still loaded afterwards. The numbers, the legume percent and the lime are written later from the stored crop, and the modified flags are set at the end of the same method, so none of them depends on the handler having run.

The third waste is the lime comparison at the end of InitCropInfo. CalcLimeRecommendation always runs, although m_limeModified is false for every crop whose limeRec is 0. I move the calculation inside a test for limeRec != 0 and set the flag to false beforehand. One consequence is visible: a crop stored without a recommendation no longer fails to load because its recommendation cannot be calculated. That seems right to me, since the answer was never used.

Take a crop planted in Spring 2021 in a plan from 2020 to 2023, harvested in Fall 2021, with a tillage that is on the list and limeRec 0. Under the present lines the season selection and the explicit call each fetch the soil test, the crop handler computes defaults that are overwritten, and a lime figure is calculated only to give false. Under the new lines there is one soil test lookup, one units lookup and no lime calculation, and m_limeModified is still false.

If the same crop has limeRec 2 and the calculated recommendation is 1.5, both versions run CalcLimeRecommendation and set m_limeModified to true, because the two figures differ at two decimals. If its harvest year is 2030, cboHarvestYear does not offer that year, so the new lines select the crop with the signal active and the handler runs as before.

I considered keeping the crop list of each season in memory, but such a copy could go stale when the user-defined crops change, and it would not help a single opening. Moving the handler's work into new methods would need declarations in the header for little gain. The comments that say the handlers always run during loading become false, so I correct them together with the code.

Tests should pin the loaded state rather than the number of calls. An edited crop should show its stored harvest date, tillage, legume percent, yield, needs and lime, with the right units label and no asterisk when the yield is the standard one. A second case should store a crop with a harvest year outside the list and check that the result matches today's. A third should store limeRec 0 and check that pressing OK still refreshes the lime, because the flag stays false. Opening the dialog for a new crop should still give a filled crop list and the soil test of the planting date.

@@ -47,6 +47,11 @@
 // A combo counts as entered only when an item is selected and its text is not empty, so an
 // editable combo with typed text but index -1 fails the test.
 bool Entered(const QComboBox* combo) { return combo->currentIndex() >= 0 && !combo->currentText().isEmpty(); }
+
+// Whether the combo's list has an item with exactly this text.
+bool Offers(const QComboBox* combo, const std::string& text) {
+    return combo->findText(QString::fromStdString(text)) >= 0;
+}
 
 double Number(const QLineEdit* edit) { return TextFormat::TextToDouble(Text(edit)); }
 
@@ -178,7 +183,8 @@
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
     connect(cmdResetYield, &QPushButton::clicked, this, [this] { cmdResetYield_Click(); });
     // currentIndexChanged also fires when code changes the selection (setCurrentIndex,
-    // SelectComboboxItem), so loading and crop selection run these handlers too.
+    // SelectComboboxItem). SetPlantYearAndSeason and InitCropInfo block the signal where the
+    // handler's work would only be repeated or overwritten.
     connect(cboPlantYear, &QComboBox::currentIndexChanged, this, [this] { cboPlantYear_Click(); });
     connect(cboPlantSeason, &QComboBox::currentIndexChanged, this, [this] { cboPlantSeason_Click(); });
     connect(cboCropName, &QComboBox::currentIndexChanged, this, [this] { cboCropName_Click(); });
@@ -351,12 +357,26 @@
     }
 }
 
-// Selecting the year and season fires their change handlers, but the soil test is still fetched
-// here so the labels match the date even when the selection did not change.
+// The change handlers are held back while the date is set, since each would look up the soil test
+// again. The crop list is rebuilt here when the season changed, and the soil test is fetched once
+// for the final date, so the labels match it even when the selection did not change.
 void frmPlantCropDlg::SetPlantYearAndSeason(std::int32_t year, const std::string& season) {
     try {
-        Globals::SelectComboboxItem(*cboPlantYear, std::to_string(year));
-        Globals::SelectComboboxItem(*cboPlantSeason, season);
+        const int previousSeason = cboPlantSeason->currentIndex();
+        {
+            const QSignalBlocker yearBlocker(cboPlantYear);
+            const QSignalBlocker seasonBlocker(cboPlantSeason);
+            Globals::SelectComboboxItem(*cboPlantYear, std::to_string(year));
+            Globals::SelectComboboxItem(*cboPlantSeason, season);
+        }
+        if (cboPlantSeason->currentIndex() != previousSeason && Entered(cboPlantSeason)) {
+            // A crop list that cannot be loaded is reported, but does not stop the loading.
+            try {
+                LoadCropsCombo();
+            } catch (...) {
+                PopError("frmPlantCropDlg.SetPlantYearAndSeason");
+            }
+        }
         GetMostRecentSoilTestInfo(year, season);
     } catch (...) {
         Rethrow("frmPlantCropDlg.SetPlantYearAndSeason",
@@ -397,7 +417,7 @@
 }
 
 // A new season rebuilds the crop list, since the crops offered depend on the planting season, then
-// refreshes the soil test for the new date.
+// refreshes the soil test for the new date. SetPlantYearAndSeason does both itself.
 void frmPlantCropDlg::cboPlantSeason_Click() {
     g_logFile.BeginUserAction();
     try {
@@ -487,7 +507,8 @@
 // if that date passes the CompareDates test against the plan's last date, the last date is used.
 // Yield, needs and lime are then zeroed and every flag cleared, so the next Calculate or OK runs
 // the full calculation. For example, a 4-season crop planted in Spring 2021 gets a Spring 2022
-// harvest unless that is past the plan's end.
+// harvest unless that is past the plan's end. InitCropInfo bypasses this handler for a stored crop
+// whose own values replace all of these defaults.
 void frmPlantCropDlg::cboCropName_Click() {
     g_logFile.BeginUserAction();
     try {
@@ -547,11 +568,32 @@
             lblModYieldAsterisk->setVisible(false);
             return;
         }
-        // Editing loads the stored crop. Selecting the crop first lets its handler run before the
-        // stored yield, needs and harvest date are written over the defaults it sets.
+        // Editing loads the stored crop. When the lists offer its harvest date and tillage, the
+        // stored values replace every default of the crop handler except the units, so only the
+        // units are looked up. Otherwise the handler runs first and its defaults remain as the
+        // fallback for what cannot be selected.
         const RotationCrop crop = m_field->GetCropInfo(m_oldPlantYear, m_oldPlantSeason);
         const CropData& data = crop.data;
-        Globals::SelectComboboxItem(*cboCropName, data.cropName);
+        const bool replacesDefaults = Entered(cboPlantYear) && Entered(cboPlantSeason) &&
+                                      Offers(cboHarvestYear, std::to_string(data.harvestYear)) &&
+                                      Offers(cboHarvestSeason, data.harvestSeason) && Offers(cboTillage, data.tillage);
+        if (replacesDefaults) {
+            const int previousCrop = cboCropName->currentIndex();
+            {
+                const QSignalBlocker blocker(cboCropName);
+                Globals::SelectComboboxItem(*cboCropName, data.cropName);
+            }
+            if (cboCropName->currentIndex() != previousCrop && Entered(cboCropName)) {
+                // Missing units are reported, but the stored values are still loaded.
+                try {
+                    SetText(lblUnits, GetYieldUnits(Text(cboCropName)));
+                } catch (...) {
+                    PopError("frmPlantCropDlg.InitCropInfo");
+                }
+            }
+        } else {
+            Globals::SelectComboboxItem(*cboCropName, data.cropName);
+        }
         SetOwnText(edtYield, TextFormat::Format(data.yieldPerAcre, "##0.##"));
         Globals::SelectComboboxItem(*cboTillage, data.tillage);
         SetOwnText(edtNreq, TextFormat::Format(data.nReq, "##0"));
@@ -583,11 +625,15 @@
             // recalculating.
             if (Globals::IsChangedByPlanner(data.yieldPerAcre, CalcStandardYield(units))) ShowYieldModified(true);
         }
-        double limeRec = 0;
-        m_field->CalcLimeRecommendation(data.cropName, TextFormat::TextToLong(Text(cboPlantYear)), Text(cboPlantSeason),
-                                        limeRec);
-        // A crop kept without a recommendation (0) has none of the planner's.
-        m_limeModified = crop.limeRec != 0 && Globals::IsChangedByPlanner(crop.limeRec, limeRec);
+        // A crop kept without a recommendation (0) has none of the planner's, so the field's own
+        // recommendation is calculated only when there is a figure to compare it with.
+        m_limeModified = false;
+        if (crop.limeRec != 0) {
+            double limeRec = 0;
+            m_field->CalcLimeRecommendation(data.cropName, TextFormat::TextToLong(Text(cboPlantYear)),
+                                            Text(cboPlantSeason), limeRec);
+            m_limeModified = Globals::IsChangedByPlanner(crop.limeRec, limeRec);
+        }
     } catch (...) {
         Rethrow("frmPlantCropDlg.InitCropInfo", "There was an unexpected error initializing the dialog");
     }
